The tests that complete molecules mostly hold a newly placed atom to a single distance. An atom at the right length but at a wrong angle, or on the mirrored side of its reference atoms, would pass them. The shared template also uses only dihedrals of 180 degrees, where a lost sign makes no difference.

Please have these tests check the length, angle and signed dihedral of atoms whose terms resolve fully. They should cover plain, starred and reversed terms, and a term that reaches into the next residue. Existing checks must stay at least as strict.

An internal coordinate term fixes its last atom by three numbers: a distance from the third atom, an angle at the third atom, and a dihedral around the axis from the second to the third. The tests of completion should therefore look at three numbers wherever a term is fully resolved. In several places they look at one.

The clearest case is the molecule of two ALA residues in which the second lacks N and HN. The present checks are `Distance(molecule, 6, 8)` against 1.5 and `Distance(molecule, 7, 6)` against 1.0. Every point on a sphere around the reference atom satisfies such a check. If placement used the angle of 90.0 from the HN term where it should use 115.0, HN would still be 1.0 from N and the test would pass.

The same gap appears in three other places. The loop over residue kinds compares the atom names after completion and never looks at where H went. The test about neighbouring residues checks that atom 13 is 1.0 from atom 7 and stops there. The direct `GuessCoord` test asks for 1.5 from CA for NEVER and 1.0 from N for HN. Only the test with the reversed HA term measures length, angle and dihedral together, and it spells out the dihedral by hand with its own copy of the radians-per-degree constant.

`kLibrary` hides a second weakness. All three of its terms have a dihedral of 180.0. A dihedral of 180 and one of -180 describe the same point, so a placement that dropped or flipped the sign would give identical coordinates. Adding dihedral checks on top of this template would look thorough and still miss the most likely mistake. There is also a practical problem, because `CalcDihedral` returns values from -pi to pi, so a correct result at the seam could come back with either sign through rounding.

So I change the dihedrals in `kLibrary` to 150.0 for HN, -60.0 for N and 60.0 for NEVER. All lengths and angles in those lines stay, so a check that reads 1.5, 1.0 or 115 degrees remains valid. Where HN has no residue in front of it, the dihedral cannot be used anyway. I extend the comment above the template to say why 0 and 180 are avoided, so that nobody tidies the values back.

The check itself becomes one helper, `ExpectPlaced`. It takes the molecule, the three reference atoms in term order, the placed point, and the expected length, angle and dihedral. The point is a `Vec3D` and not an index, because `GuessCoord` writes its result into a separate variable that belongs to no atom. With an index the helper would serve only completed molecules, and the `GuessCoord` test would need its own copy.

I considered comparing against a point computed with `CalcCoord`, but I decide against it. Placement very probably uses that same function, so both sides would share any error in it. Measuring the finished point with `CalcLength`, `CalcAngle` and `CalcDihedral` is more independent, and it keeps the expected values readable as the numbers in the term. The tolerances are the ones already in use: 1e-12 for lengths and 1e-9 for degrees.

To support this, the conversion constant gets a name, `kRadiansPerDegree`, with exactly the digits it has now. `Degrees` gains an overload over three points, and the version over atom indices calls it, so existing uses compile and measure as before. Because one test can call the helper twice, the helper puts its reference atoms into a `SCOPED_TRACE`; a failure then tells which placement is wrong.

Take N of residue 2 as an example. In the completed molecule its references are O, C and CA, atoms 10, 9 and 8, and N is atom 6. Suppose a mistake turned -60 into 60. The length would still be 1.5 and the angle would still be 110 degrees, so today's distance check passes. The new check compares 60 with -60 at a tolerance of 1e-9 and fails. When placement is correct, all three comparisons hold.

HN of the same residue goes behind C of residue 1, its own CA and the freshly added N, which are atoms 3, 8 and 6. This strengthens the point that the comment there already makes, that an atom placed in the call can serve to place the next one. Now the whole geometry relative to that N must be right, and the leading minus must have found the correct C. A wrong C would leave length and angle intact and show up only in the dihedral.

I also want one test devoted to the sign, because the shared template covers only a few values. It runs the dihedrals -150, -60, 60 and 150 through a plain term, a term with a star at its third atom, and a term that begins with H and must be read backwards. For a starred term the first distance and first angle have another meaning, but the last three values do not, so the expected geometry is the same. In the reversed form the length and angle of H stand in front, and the dihedral keeps its sign, since reversing the four atoms does not change it. All twelve combinations expect 1.125 Angstrom, 115 degrees and the given dihedral, with nothing printed.

For neighbouring residues there is a direction that is barely witnessed. The expected output shows that HF of residue 2 fails, because residue 3 has no X yet. The successful counterpart is HF of residue 3, atom 14, which reaches X of residue 4, atom 17. Residue 4 comes with that atom already, and no warning names ALA3, so the term must have resolved. I check it with length 1.0, angle 90 and dihedral 60, next to the fuller check on HB.

Not every placement may be held to all three values. In the `GuessCoord` test HN lacks the atom before its residue, and the function's contract promises only length and angle in that case. There I keep the length check and add the angle of 115 degrees, but I say nothing about the dihedral. Demanding one would freeze an arbitrary choice of plane.

Two details need care. The loop over kinds now reads atom 3 after comparing names, so that comparison becomes an assertion; otherwise a missing H would turn a clear failure into an access past the end. The geometry also relies on the three reference atoms not being collinear. `MoleculeOf` promises that only for atoms that follow each other, so the references taken from different residues still have to be confirmed by running the tests. Nothing in the program itself changes.

@@ -29,7 +29,8 @@
 // minus to C of the residue before, and places HN 1.0 from N with the angle CA-N-HN at 115
 // degrees, as the tests below measure. The second term puts N 1.5 from CA. The third ends in
 // NEVER, an atom the template does not list, and only GuessCoord in PlacesAnAtomOfAnyRecord reads
-// it.
+// it. No dihedral is 0 or 180 degrees, because there both signs give the same point and a lost sign
+// would go unnoticed.
 constexpr const char* kLibrary =
     "RESI ALA 0\n"
     "ATOM N NT 0\n"
@@ -37,9 +38,9 @@
     "ATOM CA CT 0\n"
     "ATOM C CT 0\n"
     "ATOM O OT 0\n"
-    "IC -C CA *N HN 1.375 90.0 180.0 115.0 1.0\n"
-    "IC O C CA N 1.25 120.0 180.0 110.0 1.5\n"
-    "IC O C CA NEVER 1.25 120.0 180.0 110.0 1.5\n"
+    "IC -C CA *N HN 1.375 90.0 150.0 115.0 1.0\n"
+    "IC O C CA N 1.25 120.0 -60.0 110.0 1.5\n"
+    "IC O C CA NEVER 1.25 120.0 60.0 110.0 1.5\n"
     "END\n";
 
 // Indices count in the final atom order, so the tests call this only after completion has
@@ -48,12 +49,35 @@
   return ComputationalGeometry::CalcLength(molecule.atoms[a].Coord, molecule.atoms[b].Coord);
 }
 
-// Angle a-b-c with its vertex at b. CalcAngle gives radians, and dividing by the radians in one
-// degree turns them into degrees, so 115 degrees reads back as 115.0 within 1e-9.
+// ComputationalGeometry gives radians, and dividing by the radians in one degree turns them into
+// degrees, so 115 degrees reads back as 115.0 within 1e-9.
+constexpr double kRadiansPerDegree = 0.017453292519444445;
+
+// Angle a-b-c with its vertex at b.
+double Degrees(const Vec3D& a, const Vec3D& b, const Vec3D& c) {
+  return ComputationalGeometry::CalcAngle(a, b, c) / kRadiansPerDegree;
+}
+
+// The same for three atoms of a molecule.
 double Degrees(const PDB& molecule, int a, int b, int c) {
   const auto& atoms = molecule.atoms;
-  return ComputationalGeometry::CalcAngle(atoms[a].Coord, atoms[b].Coord, atoms[c].Coord) /
-         0.017453292519444445;
+  return Degrees(atoms[a].Coord, atoms[b].Coord, atoms[c].Coord);
+}
+
+// Holds a point against all that a term over the atoms a, b, c says of its last atom: the length
+// c-placed in Angstrom, and the angle b-c-placed and the dihedral a-b-c-placed in degrees. Only for
+// terms that were resolved in full, and for dihedrals away from 180 degrees, where the sign may
+// turn by rounding.
+void ExpectPlaced(const PDB& molecule, int a, int b, int c, const Vec3D& placed, double length,
+                  double angle, double dihedral) {
+  SCOPED_TRACE(::testing::Message() << "behind atoms " << a << ", " << b << ", " << c);
+  const auto& atoms = molecule.atoms;
+  EXPECT_NEAR(ComputationalGeometry::CalcLength(atoms[c].Coord, placed), length, 1e-12);
+  EXPECT_NEAR(Degrees(atoms[b].Coord, atoms[c].Coord, placed), angle, 1e-9);
+  EXPECT_NEAR(ComputationalGeometry::CalcDihedral(atoms[a].Coord, atoms[b].Coord, atoms[c].Coord,
+                                                  placed) /
+                  kRadiansPerDegree,
+              dihedral, 1e-9);
 }
 
 // The atoms come in an order other than the template's. Still neither that order nor any
@@ -94,11 +118,11 @@
   EXPECT_EQ(molecule.residueFirstAtoms, (std::vector<int>{0, 6}));
   EXPECT_EQ(molecule.residueLastAtoms, (std::vector<int>{5, 10}));
   EXPECT_EQ(molecule.numAtoms, 11);
-  // A missing heavy atom is added just the same.
-  EXPECT_NEAR(Distance(molecule, 6, 8), 1.5, 1e-12);
-  // HN of residue 2 (atom 7) lands 1.0 from the N just added (atom 6), so an atom placed in this
-  // call can serve to place the next one.
-  EXPECT_NEAR(Distance(molecule, 7, 6), 1.0, 1e-12);
+  // A missing heavy atom is added just the same, behind O, C and CA of its own residue.
+  ExpectPlaced(molecule, 10, 9, 8, molecule.atoms[6].Coord, 1.5, 110.0, -60.0);
+  // HN of residue 2 (atom 7) is placed behind C of residue 1 (atom 3), its own CA (atom 8) and the
+  // N just added (atom 6), so an atom placed in this call can serve to place the next one.
+  ExpectPlaced(molecule, 3, 8, 6, molecule.atoms[7].Coord, 1.0, 115.0, 150.0);
   // The scratch list tmpAtoms is left empty after completion.
   EXPECT_TRUE(molecule.tmpAtoms.empty());
 }
@@ -121,7 +145,32 @@
     // kind is really tried.
     ASSERT_EQ(molecule.residueTypes[0], type);
     EXPECT_EQ(OutputOf([&] { molecule.AddMissingHydrogens(library); }), "");
-    EXPECT_EQ(molecule.atomNames, (Names{"X", "Y", "Z", "H"}));
+    ASSERT_EQ(molecule.atomNames, (Names{"X", "Y", "Z", "H"}));
+    ExpectPlaced(molecule, 0, 1, 2, molecule.atoms[3].Coord, 1.0, 90.0, 60.0);
+  }
+}
+
+// Length and angle are the same on both sides of the plane through X, Y and Z; only the sign of the
+// dihedral tells them apart. The three forms say the same of H: a star at the third atom changes
+// the meaning of the first two values alone, and a term read backwards keeps its dihedral.
+TEST(PDB_Add, ADihedralKeepsItsSignInEachFormOfATerm) {
+  // What stands before the dihedral and what stands after it.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"IC X Y Z H 1.25 100.0 ", " 115.0 1.125"},
+      {"IC X Y *Z H 1.25 100.0 ", " 115.0 1.125"},
+      {"IC H Z Y X 1.125 115.0 ", " 100.0 1.25"}};
+  for (const auto& [before, after] : forms) {
+    for (const int dihedral : {-150, -60, 60, 150}) {
+      const std::string term = before + std::to_string(dihedral) + after;
+      SCOPED_TRACE(term);
+      const TopologyLibrary library =
+          LibraryOf("RESI ALA 0\nATOM X T 0\nATOM Y T 0\nATOM Z T 0\nATOM H T 0\n" + term +
+                    "\nEND\n");
+      PDB molecule = MoleculeOf({{"ALA", "A", 1, {"X", "Y", "Z"}}});
+      EXPECT_EQ(OutputOf([&] { molecule.AddMissingHydrogens(library); }), "");
+      ASSERT_EQ(molecule.numAtoms, 4);
+      ExpectPlaced(molecule, 0, 1, 2, molecule.atoms[3].Coord, 1.125, 115.0, dihedral);
+    }
   }
 }
 
@@ -163,13 +212,7 @@
   PDB molecule = MoleculeOf({{"ALA", "A", 1, {"CA", "C", "O"}}});
   EXPECT_EQ(OutputOf([&] { molecule.AddMissingHydrogens(library); }), "");
   ASSERT_EQ(molecule.atomNames[0], "HA");
-  EXPECT_NEAR(Distance(molecule, 0, 1), 1.125, 1e-12);
-  EXPECT_NEAR(Degrees(molecule, 0, 1, 2), 107.0, 1e-9);
-  const auto& atoms = molecule.atoms;
-  EXPECT_NEAR(ComputationalGeometry::CalcDihedral(atoms[3].Coord, atoms[2].Coord, atoms[1].Coord,
-                                                  atoms[0].Coord) /
-                  0.017453292519444445,
-              60.0, 1e-9);
+  ExpectPlaced(molecule, 3, 2, 1, molecule.atoms[0].Coord, 1.125, 107.0, 60.0);
 }
 
 // Without any IC term, an absent template atom ends the run whatever its element. ALA1 is complete
@@ -231,8 +274,11 @@
             // Residue 3 has no X yet when residue 2 is completed.
             "Warning: The position of atom HF in residue ALA2 at chain A cannot be well "
             "predicted.\n");
-  // Residue 2 begins at atom 5: X there is atom 7, HB of residue 3 is atom 13.
-  EXPECT_NEAR(Distance(molecule, 13, 7), 1.0, 1e-12);
+  // Residue 2 begins at atom 5: X there is atom 7. Residue 3 begins at atom 10: CA and C there are
+  // atoms 10 and 11, and HB is atom 13.
+  ExpectPlaced(molecule, 11, 10, 7, molecule.atoms[13].Coord, 1.0, 90.0, 60.0);
+  // Residue 4 had its X, atom 17, from the start, so HF of residue 3, atom 14, is placed from it.
+  ExpectPlaced(molecule, 11, 10, 17, molecule.atoms[14].Coord, 1.0, 90.0, 60.0);
 }
 
 // GuessCoord works on a const molecule and on any record handed to it, whatever name the residue
@@ -245,9 +291,11 @@
   const TopologyLibrary::Residue& record = library.GetResidues().at("ALA");
   Vec3D coord;
   EXPECT_TRUE(molecule.GuessCoord(0, "NEVER", record, coord));
-  EXPECT_NEAR(ComputationalGeometry::CalcLength(coord, molecule.atoms[1].Coord), 1.5, 1e-12);
+  ExpectPlaced(molecule, 3, 2, 1, coord, 1.5, 110.0, 60.0);
   EXPECT_FALSE(molecule.GuessCoord(0, "HN", record, coord));
   EXPECT_NEAR(ComputationalGeometry::CalcLength(coord, molecule.atoms[0].Coord), 1.0, 1e-12);
+  // The angle CA-N-HN is met as well; the dihedral is not promised without -C.
+  EXPECT_NEAR(Degrees(molecule.atoms[1].Coord, molecule.atoms[0].Coord, coord), 115.0, 1e-9);
   EXPECT_EQ(MessageOf([&] { molecule.GuessCoord(0, "C", record, coord); }),
             "Error occurs: Cannot find the internal coordinate for atom C in residue XXX1 at chain "
             "A.\n");
